The IPv6 tests take any nonzero exit status as a refusal. A kvquery that hangs until it is killed, or crashes, therefore passes as "this address is not served", and a kvserver that prints the bind message but keeps running passes as having refused the address. A refusal should count only when the program ends by itself with a failing status, and an address that must not answer should also yield no reading. When such a check fails, the message should say how the program ended, so that a hang is not mistaken for a wrong bind.

The loop asks both loopback addresses of each server and splits on `answered`. The answered side is strict: exit status 0 and stdout equal to `ANSWER`. The other side only has `EXPECT_NE(run.exit_status, 0)`, and its comment admits that the output is not checked. The bad-bind test has the same `EXPECT_NE`, followed by a search for the message in `run.err`.

The cause is what `exit_status` holds. `ChildResult` sets it to -1 unless the child exited normally, and it reports a failed start and a timeout in the separate fields `started` and `timed_out`. Since -1 differs from 0, "not zero" covers a refusal, a hang that ended in a kill, a crash, and a child that was not started at all. Only the first of these is what the tests mean to prove.

Take a kvquery that ignores `-wait 1` when it is asked about `::1` on a server bound to 127.0.0.1. `run_child` kills it at 10 seconds and returns `started` true, `timed_out` true and `exit_status` -1. Today the check compares -1 with 0, finds them different and passes. With the stricter rule, `timed_out` makes the check fail, and the message says that the child was killed and after how many milliseconds. A kvquery that dies of a signal also leaves -1, with `timed_out` false. It passes today and will fail as "ended by a signal". A kvquery that gives up and exits with 1 passes both before and after.

The bad-bind test has a narrower hole, because the message must be on stderr as well. A kvserver that prints the message and then goes on serving, or crashes while shutting down, still satisfies both checks. With `-bind ::1%lo`, such a server is killed at the limit, its `exit_status` is -1 and its stderr holds the expected text, so the test is green although nothing was refused. Requiring a positive status from a child that ended by itself closes this.

I put the rule into one function, `failed_by_itself`, which returns a `::testing::AssertionResult`, because both tests need the same three conditions: started, not timed out, and `exit_status` above 0. Writing `EXPECT_GT(run.exit_status, 0)` in both places would be shorter and would reject -1 too, but the failure would only print -1, leaving the reader to guess between a hang, a crash and a failed start. I do not pin an exact status such as 1, because the present checks promise only that it is nonzero.

The wording of the failure lives in `how_it_ended`, which tests the fields in order: never started, killed on timeout, ended by a signal, exited with a status. The timeout has to come before the negative status, because a killed child also has -1 and would otherwise be reported as a plain signal. The text carries stdout and stderr too. The answered side can use it in place of `run.err` alone, so a hang there is explained as well; its condition stays exit status 0.

A failing status alone still does not show that no answer arrived. A client that received the reading and then failed for another reason would look like a refusal. So the unanswered side also requires that stdout does not contain `READING`, the text "21.5 C" that ends `ANSWER`. I search for that piece and do not compare the whole output, because what kvquery prints when nobody answers is not fixed here: the banner may well appear, and so may a result line. The simulated value cannot be there unless the server's reply came through.

The 10-second bound is written twice as a literal and once in a comment. The timeout now takes part in the verdict, so I give it a name, `CHILD_LIMIT`, and use it in both calls. The value stays at 10 seconds. `ask` passes `-wait 1`, and its comment says that an address nobody listens on fails after about a second, so a healthy refusal ends far inside the limit and the stricter check should not make slow machines flaky. The constant spells out `std::chrono::milliseconds`, so `<chrono>` is included directly.

A refusal also means little if the server has died, since a query to a dead server fails too. The check after both questions, `EXPECT_TRUE(server.running())`, already covers that, and its condition stays as it is. I only add `server.errors()` to its message, because a dead server is otherwise reported without its own explanation.

One case needs care: a program missing from the build. Whether `run_child` then reports `started` as false, or a started child that exits with a positive status, still has to be checked. In the second case `failed_by_itself` accepts the run. The bad-bind test would still fail, as the expected message would be absent from stderr, and a missing kvquery fails wherever an address has to answer with `ANSWER`. I therefore do not add a special status for it.

These are test checks only, so neither program changes, and both should pass as they are: kvquery gives up by itself on a silent address, and kvserver refuses the zone suffix at startup. What the tests should pin down is that a refusal is an orderly exit with a failing status, and that no reading comes from an address outside the bind. No present condition is loosened, since a status above 0 is also different from 0.

@@ -1,7 +1,9 @@
 // kvserver serving IPv6 and kvquery asking over it, on loopback: which bind
 // answers which address, from the command line and from the station's file.
-// Skipped where the machine has no ::1.
+// Skipped where the machine has no ::1. A refusal is a program that ends by
+// itself with a failing status: one that hangs or crashes has refused nothing.
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,46 @@
 // Ok, then sensor 1 in Celsius. Any address that answers has to produce it byte for byte.
 constexpr const char* ANSWER = "Kelvara thermometer client 1.0\nResult: 0 *** Ok\n\nSensor n.1: 21.5 C\n";
 
+// The part of ANSWER that only a reply of the server can bring: it must be absent from the output
+// for an address that is not served.
+constexpr const char* READING = "21.5 C";
+
+// How long a child may run before run_child kills it. Far above the one second that a query waits,
+// so a child that reaches it hangs.
+constexpr std::chrono::milliseconds CHILD_LIMIT = 10s;
+
 // Sends one query with -wait 1, so an address nothing listens on fails after about a second
-// instead of the longer default wait. run_child bounds the whole child at 10 s.
+// instead of the longer default wait. run_child bounds the whole child at CHILD_LIMIT.
 test::ChildResult ask(const std::string& address, int port)
 {
     test::ChildCommand command;
     command.argv = {test::program("kvquery"), "-addr", address, "-port", std::to_string(port), "-wait", "1"};
     command.env = test::current_environment();
-    return test::run_child(command, 10s);
+    return test::run_child(command, CHILD_LIMIT);
+}
+
+// How the child ended and what it printed, for failure messages. exit_status alone is -1 for a
+// failed start, a timeout and a crash alike.
+std::string how_it_ended(const test::ChildResult& run)
+{
+    std::string ending;
+    if (!run.started)
+        ending = "never started";
+    else if (run.timed_out)
+        ending = "still running, killed after " + std::to_string(run.took.count()) + " ms";
+    else if (run.exit_status < 0)
+        ending = "ended by a signal";
+    else
+        ending = "exited with status " + std::to_string(run.exit_status);
+    return ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the child ended by itself with a failing status, which is what a refusal looks like.
+::testing::AssertionResult failed_by_itself(const test::ChildResult& run)
+{
+    if (run.started && !run.timed_out && run.exit_status > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how_it_ended(run);
 }
 
 TEST(KvserverIPv6, EachBindAnswersItsAddresses)
@@ -72,16 +106,19 @@
         for (const auto& [address, answered] : {std::pair{"127.0.0.1", c.v4}, std::pair{"::1", c.v6}}) {
             const auto run = ask(address, server.port());
             if (answered) {
-                EXPECT_EQ(run.exit_status, 0) << address << ": " << run.err;
+                EXPECT_EQ(run.exit_status, 0) << address << ": " << how_it_ended(run);
                 EXPECT_EQ(run.out, ANSWER) << address;
             }
             else {
-                // Only a nonzero exit is required here; kvquery's output is not checked.
-                EXPECT_NE(run.exit_status, 0) << address;
+                // kvquery must give up by itself and show no reading; whatever else it prints is
+                // not checked.
+                EXPECT_TRUE(failed_by_itself(run)) << address;
+                EXPECT_EQ(run.out.find(READING), std::string::npos) << address << ": " << how_it_ended(run);
             }
         }
-        // The server must still be running after being asked on an address it does not serve.
-        EXPECT_TRUE(server.running());
+        // The server must still be running after being asked on an address it does not serve: a
+        // query to a dead server fails too, and would pass for a refusal.
+        EXPECT_TRUE(server.running()) << server.errors();
     }
 }
 
@@ -92,8 +129,9 @@
     // bind accepts.
     command.argv = {test::program("kvserver"), "-bind", "::1%lo"};
     command.env = test::current_environment();
-    const auto run = test::run_child(command, 10s);
-    EXPECT_NE(run.exit_status, 0);
+    const auto run = test::run_child(command, CHILD_LIMIT);
+    // The message alone is not enough: a server that prints it and then serves on has not refused.
+    EXPECT_TRUE(failed_by_itself(run));
     EXPECT_NE(run.err.find("server: bind address must be a dotted IPv4 address or an IPv6 address"), std::string::npos)
         << run.err;
 }
